BM_MimicFight swings the hero in and out of the legs' reach, yet it reports a single mean frame time and a single damage rate for the whole run. If holding the hero becomes slower while the other states stay cheap, the mean moves only a little, and nothing shows which part of the swing is to blame. I want frame time and damage reported separately for the far, closing, near and leaving parts of the swing, with each part given the same number of frames. The existing counters should keep their names and meaning, and the fight itself should play exactly as before.

BM_MimicFight plays a fight that is uneven by design. The radius in Frame follows 10 + 6 * cos over a swing of kSwingSeconds, so the hero goes from 16 units away to 4 units away and back every 6 seconds. The legs go through different work along that path: reaching, holding with damage ticks, letting go and withdrawing. The benchmark then folds all of it into one frame_us and one held_damage_per_s.

That mean hides exactly what a benchmark of this fight should show. Suppose the frames near the boss cost 12 microseconds and the rest cost 6. With a quarter of the swing near the boss, frame_us reads 7.5, which looks like a mild general slowdown. The damage figure has the same weakness: it proves that the legs held at some time, but not that they held when the hero was close and let go when he was far.

The swing divides naturally into four parts. I centre one quarter on the farthest point and one on the closest point, and the two remaining quarters cover the way in and the way out. A split into just near and far would put reaching and withdrawing into the same bucket as one of the steady states, and those transitions are where the legs change what they do.

The order of the quarters needs care. The cosine is 1 at frame 0, so the swing starts at the farthest point and not at the closest. The names therefore run far, closing, near, leaving. Because frame 0 is the middle of the far quarter and not its beginning, the index has to shift the frame number by half a quarter before dividing.

At 60 frames per second a swing is 360 frames and a quarter is 90, so the shift is 45. After the two warm-up swings, the first measured frame has number 720. Today its cost simply goes into the overall mean. Under the new split, 720 + 45 is 765, which leaves 45 modulo 360 and gives index 0, the far quarter, where the radius is 16. Frame 900 gives 945, then 225, then index 2, which is near, and the radius there is 4. The near quarter begins at a radius of about 5.76, and the far one begins at about 14.24.

For the time itself I considered reading a clock around each frame. These frames take microseconds, so two clock reads per frame would add measuring cost to the very number I want to read, and a clock with microsecond ticks would be coarse for a single frame. Reading the clock only where one quarter ends and the next begins avoids both problems. Each reading then covers a stretch of up to 90 frames, and an ordinary frame pays only for working out its quarter, one comparison and a counter increment.

The choice of clock matters as well. The library computes rate counters such as frame_us from CPU time unless a benchmark asks for real time, and BM_MimicFight does not ask for it. A steady wall clock would charge a quarter for time in which another process had the core, so its figures would not compare well with frame_us. I use std::clock, which measures the CPU time of the process. It would also count work on other threads, which probably makes no difference in a headless run, but I should still check that if the quarter figures ever average well above frame_us.

Damage can be split at the same boundaries. The hero's health is read together with the clock, and the loss since the previous reading goes to the quarter that is ending. A leg that still holds when the hero starts to go out books its ticks to the leaving quarter, which is correct, because that is when the damage happens. The per-second rate for a quarter divides by the play time of that quarter's frames, so it uses the same unit as held_damage_per_s.

Allocation counting must stay clean. The totals live in a fixed array inside a local object, so the measured loop gains no heap use. The counter names for the quarters are built from strings, which can allocate, so they are reported only after allocs_per_frame has been computed. The closing reading right after the loop touches only the clock and the health. It is needed because the last stretch is not followed by another quarter that would close it.

Equal sample sizes depend on the run covering whole swings. The present 3600 iterations are ten swings of 360 frames, but the bare number does not say so, and a change of kSwingSeconds would silently break it. I derive both the warm-up and the iteration count from the swing's length in frames, which gives the same 720 and 3600 today. Each quarter then gets 900 frames. The far quarter is split across the two ends of the run, 45 frames at the start and 45 at the end, and both stretches go into the same total. A quarter that gets no frames in some shorter run is left out of the report, so nothing divides by zero.

The frame rate appears as a literal 60 in several places, and the quarter arithmetic would add another use. I give it one name and use it for the hero's path, the length passed to RunFrame and the damage rate. The value remains 60, so the path and the time step do not change, and frame_us, allocs_per_frame and held_damage_per_s keep their definitions. A compile-time check requires that half a quarter is a whole number of frames, because the shift would otherwise round and move the boundaries.

This is a benchmark, so the figures are reported and not asserted. What a reader should look for is damage concentrated around the near quarter and little or none in the far one. With equal frame counts, the plain average of the four damage rates equals held_damage_per_s, and the average of the four times should lie close to frame_us. If either relation fails, the split is wrong and not the fight.

@@ -5,7 +5,11 @@
 // (with damage ticks), letting go and withdrawing over and over.
 //   BM_MimicFight  frame_us (a whole engine frame), allocs_per_frame (heap allocations per
 //                  measured frame, after two swings have been through every state) and
-//                  held_damage_per_s (what the holding legs took off the hero, to show they work)
+//                  held_damage_per_s (what the holding legs took off the hero, to show they work);
+//                  then, for each quarter of the swing, <quarter>_us (CPU time of a frame) and
+//                  <quarter>_damage_per_s. The quarters are far (around the farthest point), closing
+//                  (coming in), near (around the closest point) and leaving (going out): a slow state
+//                  of the legs shows there when the mean of the whole swing hides it.
 // The summon (markers, pool hand-outs) is not part of a frame's work and is kept out: the boss's
 // summon timer is set beyond the run.
 //
@@ -14,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -36,6 +42,14 @@
 
 // One swing of the hero: 6 s in and out of reach.
 constexpr float kSwingSeconds = 6.0f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr int kSwingFrames = static_cast<int>(kSwingSeconds * kFramesPerSecond);
+
+// The quarters of a swing in the order they are played: "far" and "near" are centred on the farthest
+// and the closest point, the other two lie between them.
+constexpr std::array<const char*, 4> kQuarterNames = {"far", "closing", "near", "leaving"};
+constexpr int kQuarterFrames = kSwingFrames / static_cast<int>(kQuarterNames.size());
+static_assert(kSwingFrames % 8 == 0, "half a quarter must be a whole number of frames");
 
 struct Fight {
   bool Load(std::string& problems) {
@@ -72,13 +86,19 @@
   // The hero circles the boss, 4 units off at the closest (every leg holds) and 16 at the farthest
   // (every leg has let go).
   void Frame() {
-    const float t = static_cast<float>(frame) / 60.0f;
+    const float t = static_cast<float>(frame) / kFramesPerSecond;
     const float radius = 10.0f + 6.0f * std::cos(6.2831853f * t / kSwingSeconds);
     const engine::Vec3 centre = mimic->transform().Position();
     hero->transform().SetPosition(centre +
                                   engine::Vec3(radius * std::sin(0.5f * t), 0.0f, radius * std::cos(0.5f * t)));
-    engine->RunFrame(1.0f / 60.0f);
+    engine->RunFrame(1.0f / kFramesPerSecond);
     ++frame;
+  }
+
+  // The quarter of the swing that the next Frame() plays, an index into kQuarterNames. A swing
+  // starts at the farthest point, which is the middle of the far quarter.
+  size_t Quarter() const {
+    return static_cast<size_t>((frame + kQuarterFrames / 2) % kSwingFrames / kQuarterFrames);
   }
 
   engine::Content content;
@@ -90,27 +110,84 @@
   int frame = 0;
 };
 
+// Splits a run by the quarters of the swing. The clock and the hero's health are read only where one
+// quarter ends and the next begins, so the measuring adds next to nothing to a frame.
+class QuarterMeter {
+ public:
+  explicit QuarterMeter(const Fight& fight)
+      : fight_(fight), quarter_(fight.Quarter()), clock_(std::clock()), health_(fight.player->Health()) {}
+
+  // Before each measured frame.
+  void BeforeFrame() {
+    const size_t next = fight_.Quarter();
+    if (next != quarter_) {
+      Close();
+      quarter_ = next;
+    }
+    ++totals_[quarter_].frames;
+  }
+
+  // Books what passed since the last reading to the current quarter; also due after the last frame.
+  void Close() {
+    const std::clock_t now = std::clock();
+    const float health = fight_.player->Health();
+    totals_[quarter_].cpuSeconds += static_cast<double>(now - clock_) / CLOCKS_PER_SEC;
+    totals_[quarter_].damage += static_cast<double>(health_ - health);
+    clock_ = now;
+    health_ = health;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      if (totals_[i].frames == 0) continue;
+      const std::string name = kQuarterNames[i];
+      const double frames = static_cast<double>(totals_[i].frames);
+      state.counters[name + "_us"] = 1e6 * totals_[i].cpuSeconds / frames;
+      state.counters[name + "_damage_per_s"] = totals_[i].damage / (frames / kFramesPerSecond);
+    }
+  }
+
+ private:
+  struct Total {
+    long frames = 0;
+    double cpuSeconds = 0.0;
+    double damage = 0.0;
+  };
+
+  const Fight& fight_;
+  size_t quarter_;
+  std::clock_t clock_;
+  float health_;
+  std::array<Total, kQuarterNames.size()> totals_{};
+};
+
 void BM_MimicFight(benchmark::State& state) {
   Fight f;
   std::string problems;
   if (!f.Load(problems)) return state.SkipWithError(problems.c_str());
-  for (int i = 0; i < static_cast<int>(2.0f * kSwingSeconds * 60.0f); ++i) f.Frame();
+  for (int i = 0; i < 2 * kSwingFrames; ++i) f.Frame();
   const uint64_t allocsBefore = bench_support::AllocationCount();
   const float healthBefore = f.player->Health();
   long frames = 0;
+  QuarterMeter meter(f);
   for (auto _ : state) {
+    meter.BeforeFrame();
     f.Frame();
     ++frames;
   }
+  meter.Close();
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::AllocationCount() - allocsBefore) / static_cast<double>(frames);
   // The legs really hold: the hero's loss per second of play.
   state.counters["held_damage_per_s"] =
-      static_cast<double>(healthBefore - f.player->Health()) / (static_cast<double>(frames) / 60.0);
+      static_cast<double>(healthBefore - f.player->Health()) / (static_cast<double>(frames) / kFramesPerSecond);
   state.counters["frame_us"] =
       benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Last: naming these counters allocates.
+  meter.Report(state);
 }
-BENCHMARK(BM_MimicFight)->Iterations(3600);
+// Whole swings, so that every quarter gets the same number of frames.
+BENCHMARK(BM_MimicFight)->Iterations(10 * kSwingFrames);
 
 }  // namespace
 
